The file time tests check conversion to local time in a single zone nine hours ahead of UTC, at midnight on 1 January 1970. A mistake that only shows behind UTC, with a half-hour offset, or when the local date differs from the UTC date would pass. That test also leaves its zone set for the rest of the process. Please cover zones on both sides of UTC, including a half-hour one, check the local calendar fields, and run the calendar and stored-file checks away from UTC too. Each test should put the former zone back.

The local time test sets TZ to "JST-9", calls tzset, converts kUnixEpoch to local time and expects a difference of 9 × 3600 × 10000000 ticks. It then converts back and expects the starting ticks. That is a sound check, but it covers one zone, one instant and one direction away from UTC.

The instant is a weak one as well. At Unix time 0 in a zone nine hours ahead, local time is 09:00 on the same 1 January 1970. Nothing in the test would notice an offset applied with the wrong sign behind UTC, or an offset rounded to whole hours. The test also never turns the local ticks into calendar fields, which is the form in which a local time is read.

The second problem is that the test never restores TZ. It calls setenv and tzset, and its body ends with the zone still in force. Any test that runs later in the same process therefore runs nine hours ahead of UTC, while the same test started alone runs in the host's zone. A result that depends on the order of tests is hard to explain when it fails.

The calendar conversions and the creation-time test have the opposite gap, because they never choose a zone. File times are declared as 100 ns units since 1601-01-01 UTC, so neither should depend on one. On a host that is set to UTC, however, a conversion that wrongly went through local time would give the right answer, and these tests would not notice.

I start with a small scoped object, ScopedZone. Its constructor remembers the present TZ value, sets the new one and calls tzset, and its destructor reverses that. A plain pair of setenv calls around the checks would be shorter, but the ASSERT macros return from the test function on failure and would skip the second call. A destructor runs on that path too.

Restoring has two cases, since TZ may have been unset before. An empty TZ and a missing TZ are different settings to the C library, so I keep the former value in a std::optional of std::string and call unsetenv when there was none. The value is copied into a string because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, so the zone is restored once per object.

For the local time test I use a table, in the same shape as the calendar test's cases. The first row keeps today's check: "JST-9" at kUnixEpoch, 540 minutes ahead. With kTicksPerMinute at 600000000, that gives 324000000000 ticks, the same number as the present 9 × 3600 × 10000000. The other rows are "IST-5:30", "EST5" and "UTC0", all at midnight UTC on 1 March 2000.

That instant suits the zone behind UTC. Under "EST5" the expected difference is -300 minutes, or -180000000000 ticks, and the local fields are 29 February 2000, 19:00, a Tuesday. One row therefore crosses a day, a month and a leap day. Under "IST-5:30" the fields are 05:30 on 1 March, so an offset cut down to five hours fails both the tick check and the field check.

The sign needs some care. Ticks returns an unsigned 64-bit number, so in a zone behind UTC the subtraction wraps to a huge value. Converting the difference to LONGLONG turns it back into the negative number the table states. I compare the calendar fields with memcmp over the whole SYSTEMTIME, as the calendar test does, so the day of the week is checked as well.

The tick count for 1 March 2000 is 125963424000000000, and I do not want it to rest on my arithmetic alone. It becomes a named constant, kMarch2000, and a row in the calendar conversion cases ties it to its date in both directions, just as an existing row does for kUnixEpoch. As a cross-check, the number is exactly 145791 days of 864000000000 ticks.

I leave out zones with a summer time rule on purpose. A file time conversion can apply the offset in force today or the one in force at the converted instant. Which of them is intended here would have to be checked first, and a test that silently picked one could change its result with the season. The four chosen zones have fixed offsets, so the expected numbers hold on any date.

The calendar conversions get "EST5" for the length of their test, placed just before the loop. If SystemTimeToFileTime went through local time, midnight on 1 January 1970 would come out 180000000000 ticks away from kUnixEpoch. The expected values in the table do not change, because they are stated in UTC.

The creation-time test writes its file in "JST-9" and switches to "EST5" after the move, before FindFirstFileA reads the moved file. The two zones are 14 hours apart, so a stored time that carried a local offset would come back shifted by that much. The two objects are nested in one scope and are destroyed in reverse order, so the inner one restores "JST-9" and the outer one then restores what the process had. What the tests should pin down is that the zone affects the local conversions and nothing else, and that it ends with the test that set it.

@@ -3,7 +3,8 @@
  * file keeps its creation time apart from its last write across writes, a move and SetFileTime.
  * Ticks and FromTicks join and split the two 32-bit halves of a FILETIME, so cases are written as
  * single 64-bit numbers of 100-nanosecond ticks. The creation-time test is skipped where the host
- * cannot keep creation times.
+ * cannot keep creation times. The tests choose their time zones through ScopedZone, which puts the
+ * former zone back: only the local conversions may depend on the zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "KeptTimes.h"
@@ -27,6 +30,36 @@
 
 // The tick count at which Unix time 0 falls, as the second conversion case confirms.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
+// Midnight UTC on 1 March 2000, as the fourth conversion case confirms. Behind UTC the local date
+// is still the leap day.
+constexpr ULONGLONG kMarch2000 = 125963424000000000ull;
+// Signed, so that it can express offsets behind UTC.
+constexpr LONGLONG kTicksPerMinute = 60ll * 10000000;
+
+// Sets TZ for one scope and puts the former value back at its end, also when an ASSERT leaves the
+// test early, so a zone does not reach the tests that run later in the same process.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the host's zone, which an empty one does not.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(FileTimes, SystemTimeConversions) {
   struct Case {
@@ -36,8 +69,11 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpoch},
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
+      {{2000, 3, 3, 1, 0, 0, 0, 0}, kMarch2000},
       {{2026, 12, 4, 31, 23, 59, 59, 999}, 134432351999990000ull},
   };
+  // Both directions are in UTC; away from it, a detour through local time would show.
+  ScopedZone zone("EST5");
   for (const auto& c : cases) {
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
@@ -72,20 +108,39 @@
 }
 
 TEST(FileTimes, LocalTimeUsesTheZone) {
-  // "JST-9" is a POSIX zone nine hours ahead of UTC, and tzset makes the C library read it.
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  FILETIME utc = FromTicks(kUnixEpoch), local, back;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  // Nine hours in ticks: 9 × 3600 seconds × 10^7 ticks per second.
-  EXPECT_EQ(Ticks(local) - Ticks(utc), 9ull * 3600 * 10000000);
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(Ticks(back), Ticks(utc));
+  // A POSIX zone gives the time to add to reach UTC, so "JST-9" is nine hours ahead of it. None of
+  // these zones has a summer time, so their offsets hold on any date.
+  struct Case {
+    const char* zone;
+    ULONGLONG utc;
+    LONGLONG minutesAhead;
+    SYSTEMTIME shown;  // the local calendar fields at utc
+  } cases[] = {
+      {"JST-9", kUnixEpoch, 9 * 60, {1970, 1, 4, 1, 9, 0, 0, 0}},
+      {"IST-5:30", kMarch2000, 5 * 60 + 30, {2000, 3, 3, 1, 5, 30, 0, 0}},
+      {"EST5", kMarch2000, -5 * 60, {2000, 2, 2, 29, 19, 0, 0, 0}},
+      {"UTC0", kMarch2000, 0, {2000, 3, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    FILETIME utc = FromTicks(c.utc), local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // Behind UTC the unsigned difference wraps; as a signed number it is negative again.
+    EXPECT_EQ(LONGLONG(Ticks(local) - Ticks(utc)), c.minutesAhead * kTicksPerMinute);
+    SYSTEMTIME shown;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+    EXPECT_EQ(0, memcmp(&shown, &c.shown, sizeof shown)) << "day " << shown.wDay << " hour " << shown.wHour;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+  }
 }
 
 TEST(FileTimes, CreationTimeIsKeptApartFromWrites) {
   if (!CanKeepCreationTimes()) GTEST_SKIP() << "no user extended attributes here";
   fs::create_directories(testenv::DriveC() + "/Times");
+  // File times are UTC, so the zone in which the file is written must not enter them.
+  ScopedZone writing("JST-9");
   const int64_t created = 1700000000;  // seconds since 1970
   // The clock is pinned in microseconds only during creation, so the creation time is exactly
   // created seconds past Unix time 0 while the write uses the real clock.
@@ -108,6 +163,8 @@
   ASSERT_TRUE(SetFileTime(h, &pictureCreated, nullptr, &pictureWritten));
   CloseHandle(h);
   ASSERT_TRUE(MoveFileA("C:\\Times\\pic.jpg", "C:\\Times\\moved.jpg"));  // a move keeps both
+  // The times are read back 14 hours further west, which must not shift them either.
+  ScopedZone reading("EST5");
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA("C:\\Times\\moved.jpg", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
